Hovering a column title in the entries table shows nothing, so users cannot read there how the rows are ordered. The tie rule is the hardest part to guess: entries with equal values always follow by date and then voucher number, both ascending, even when the column itself is descending. Please give the column titles a tooltip in Chinese. On the sorted column it should state the direction in words that suit the column, and the order of ties. On the other columns it should say that a click sorts by them. The titles themselves stay as they are.

headerData answers one role only. Its first condition returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section is one of the kColumnCount columns. When the header view asks for Qt::ToolTipRole on a hover, it gets an invalid value and shows no tooltip. All that a user can read from a column title is its name.

The missing information matters because the order is not obvious. EntrySort documents that entries of equal key follow by date and then voucher number, both ascending, whichever way the key itself goes. So in a listing with the newest dates first, the voucher numbers within one date still run upwards. That can look like a mistake to someone who expects the whole list to be reversed. The header is the natural place to explain it, since that is where the order is chosen.

Qt already has a role for this, so headerData can answer Qt::ToolTipRole without any new public member. A label in the window would need other code to keep it in step with the model, while the model already holds the order in sort_. I read sort_ on each call and store no finished text, so the tooltip cannot lag behind the order. Header views ask for the tooltip when the mouse rests on a section, so no extra change signal should be needed.

The direction needs words that fit the column. 升序 is fine for a voucher number or a remark, but a date reads better as 从早到晚 and an amount as 从小到大. I put both wordings into ColumnSpec, next to Header and Key, because kColumns is already the one table indexed by Column. A separate switch over columns for the wording would be a second list to keep in the same order. The existing fields keep their places in the struct, so whatever reads Header and Key is unaffected.

The tie text depends on the key, and there are three cases. For Date, equal keys leave only the voucher number to decide. For Voucher, a ledger file can hold one number twice, and then the date decides. For Type, Item, Amount and Remark, both the date and the voucher number apply. A small switch in TiesText covers this with a default for those last four, which is shorter than repeating the same sentence in four rows of kColumns.

Take a sort_ of Amount with Descending true. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns 按收支金额从大到小排列；相同的按日期从早到晚，再按收支单号升序. Section 1 under the same order is also empty today and becomes 点击按日期排列. With the default EntrySort, which is Date ascending, section 1 gives 按日期从早到晚排列；日期相同的按收支单号升序 instead. For a column that is not sorted I leave the direction out, because the header view picks it at the click and the model should not promise it.

The edge cases stay simple. The bounds check on section still comes before kColumns is indexed, and a vertical header still gets an empty value for every role. Roles other than the two handled ones fall to the default and return an empty value, as they do now. Qt::DisplayRole returns the same Header text as before. Before there is any selection, sort_ should already hold the order in which the first one will come, so the tooltip is meaningful then too and headerData needs no check for it.

A test should pin down the tooltip of the sorted column in both directions for Amount, and the Date and Voucher tie texts, since those are the separate branches. It should also check that after a sort by another column the old column changes to the click hint. One assertion that Qt::DisplayRole still gives 收支金额 for section 4, and one that a vertical header or section 6 gives an invalid tooltip, would guard the rearranged conditions. Any existing test that expects header tooltips to be empty would have to change, which seems unlikely but still has to be checked.

@@ -22,16 +22,19 @@
 struct ColumnSpec {
     const char16_t* Header;
     EntrySortKey Key;
+    // The column's two directions, as the header's tooltip words them.
+    const char16_t* Ascending;
+    const char16_t* Descending;
 };
 
 // Indexed by Column, so the order must match that enum; KeyOf, ColumnOf and headerData rely on it.
 constexpr std::array<ColumnSpec, EntriesModel::kColumnCount> kColumns{{
-    {u"收支单号", EntrySortKey::Voucher},
-    {u"日期", EntrySortKey::Date},
-    {u"收支类型", EntrySortKey::Type},
-    {u"收支项目", EntrySortKey::Item},
-    {u"收支金额", EntrySortKey::Amount},
-    {u"备注", EntrySortKey::Remark},
+    {u"收支单号", EntrySortKey::Voucher, u"升序", u"降序"},
+    {u"日期", EntrySortKey::Date, u"从早到晚", u"从晚到早"},
+    {u"收支类型", EntrySortKey::Type, u"升序", u"降序"},
+    {u"收支项目", EntrySortKey::Item, u"升序", u"降序"},
+    {u"收支金额", EntrySortKey::Amount, u"从小到大", u"从大到小"},
+    {u"备注", EntrySortKey::Remark, u"升序", u"降序"},
 }};
 
 // A remark of several lines is shown on the row's one line; its tooltip holds it as typed.
@@ -60,6 +63,26 @@
     default:
         return {};
     }
+}
+
+// The order of entries with equal keys (see EntrySort): ascending even when the column descends.
+QString TiesText(EntrySortKey key) {
+    switch (key) {
+    case EntrySortKey::Date:
+        return u"日期相同的按收支单号升序"_s;
+    case EntrySortKey::Voucher:
+        return u"单号相同的按日期从早到晚"_s;
+    default:
+        return u"相同的按日期从早到晚，再按收支单号升序"_s;
+    }
+}
+
+// The sorted column tells its order; any other one, that a click sorts by it.
+QString HeaderTip(const ColumnSpec& column, const purso::EntrySort& sort) {
+    const QString header = QString::fromUtf16(column.Header);
+    if (column.Key != sort.Key) return u"点击按%1排列"_s.arg(header);
+    const QString order = QString::fromUtf16(sort.Descending ? column.Descending : column.Ascending);
+    return u"按%1%2排列；%3"_s.arg(header, order, TiesText(column.Key));
 }
 
 } // namespace
@@ -193,10 +216,16 @@
 }
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const ColumnSpec& column = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(column.Header);
+    case Qt::ToolTipRole:
+        return HeaderTip(column, sort_);
+    default:
         return {};
-    return QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].Header);
+    }
 }
 
 // The header's click comes from the event loop: a failure is shown, and the rows stay.
